When annotation is written to a class that has no spatial reference at all, the units of its reference scale are ignored, so text can come out at the wrong size. Such a class should be measured in its reference scale's units, as a class with an unknown coordinate system already is.

To size text for writing, `metres` has to hold the length of one map unit. The present condition asks whether `reference` offers `IUnknownCoordinateSystem`, and if it does, `metres` comes from `get_ReferenceScaleUnits`. A null `reference` fails that test, so it goes to the else branch, where the wrapper is given the null reference, as the existing comment says. The wrapper has no unit to read there and probably answers with a fixed default, although the annotation extension stores the units that belong to the scale.

A null `reference` and an unknown coordinate system mean the same thing for this calculation: the coordinates carry no unit. I therefore put that question into a small helper, `coordinatesHaveUnit`, and branch on its answer. I could instead assign the scale's units after the wrapper has answered, but then I would have to recognise its default, and a default cannot be told apart from a real unit of the same length. Testing the reference itself avoids that ambiguity.

Take a class with no spatial reference whose reference scale is in feet. Today the condition is false, the stored units are never read, and `metres` is whatever the wrapper gives for null. With the helper, `coordinatesHaveUnit` returns false, the units are read, and `unitToMetres` should give about 0.3048. For an unknown coordinate system the same units are read before and after. A projected reference in metres does not offer `IUnknownCoordinateSystem`, so it still goes to the wrapper.

`reference` is also null when the class does not offer `IGeoDataset` or when `get_SpatialReference` yields nothing, and the scale's units are the best remaining source in those cases too. If the units cannot be read, `units` stays 0; what `unitToMetres` makes of 0 still has to be checked, but unknown coordinate systems already depend on it. A test should pin down a null reference with feet as the scale's units, and confirm that the unknown and projected cases keep their results.

@@ -83,6 +83,18 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kPointsPerInch = 72.0;
 
+// Whether the coordinates of a class with this spatial reference are measured in a known unit.
+// They are not when the class has no spatial reference at all, nor when its reference is an
+// unknown coordinate system.
+bool coordinatesHaveUnit(com::Ptr<ISpatialReference> reference)
+{
+    if (!reference)
+        return false;
+    // The constructor asks the reference for the interface, which just the unknown kind offers.
+    com::Ptr<IUnknownCoordinateSystem> unknown(reference);
+    return !unknown;
+}
+
 }  // namespace
 
 uint32_t GeodbAnnotationKindClass::getSchema(IORXFeature& feature, bool& ready)
@@ -161,9 +173,9 @@
     if (com::Ptr<IGeoDataset> geo(featureClass_); geo)
         noteComResult(geo->get_SpatialReference(&reference), log_);
     double metres = 1.0;
-    // A class with no spatial reference at all does not pass this test either. It takes the else
-    // branch, where the wrapper is given the null reference.
-    if (com::Ptr<IUnknownCoordinateSystem>(reference)) {
+    // Where the coordinates have no unit of their own, the reference scale's units stand in for
+    // it. The wrapper in the else branch is therefore never given a null reference.
+    if (!coordinatesHaveUnit(reference)) {
         LONG units = 0;
         noteComResult(annotation->get_ReferenceScaleUnits(&units), log_);
         metres = unitToMetres(units);
